When `writeTextFile` replaces an existing text file, the old content is thrown away before anything is known about free space. If the new lines do not fit on the file system, the caller gets error 61 and is left with a cut-off file in place of the good one. The complete list of lines is known at the start, so a plain shortage of space can be recognised in time. In that case the call should raise the same disk-full error, with the same text, and leave the existing file untouched. Replacements that fit should behave as they do today.

`writeTextFile` constructs a `TextFileWriter`, passes each line to `writeLine` and then calls `close`. The constructor creates or truncates the file, so an existing file is empty before the first line is converted. `writeLine` only collects bytes until the buffer reaches `kFlushAt`, which is 64 KiB, so a full disk shows up at a flush or at `close`. By then the old content is gone, and the error reports a loss that has already happened.

The cause is the order of events, not the error handling. The number and the description that reach the caller are right. What is missing is a question asked before the constructor runs: do these lines fit? `writeTextFile` is the place where it can be asked, because it receives the whole `QStringList`. A caller that drives `TextFileWriter` line by line has no total to offer, so I leave the class's behaviour alone.

Take an existing `/data/a.txt` of 40960 bytes that occupies ten blocks of 4096 bytes, on a file system with two more blocks available, and lines that come to 100000 bytes. Today the file is truncated, which normally gives its ten blocks back, so there is room for about 49152 bytes. The write then runs out of space, the caller gets 61 with "写入文件 /data/a.txt 失败：磁盘已满", and a partial file remains. With the check, 100000 minus 40960 leaves 59040 bytes to find, which is 14 whole blocks. Since 14 is greater than 2, the same error is raised and the 40960 bytes stay as they were. With 20 blocks available the check passes and the file is replaced as before.

The size must be the size in the file, not the number of UTF-16 units. `gbkLength` gives the bytes of a text in the code page, and `writeLine` adds CR LF to each line. For the two lines "中文" and an empty one, that is 4 + 2 and 0 + 2, so 8 bytes in all. I want the count and the writing to share one definition of the line end, so `kLineEnd` is used by `writeLine` and its size is derived from the same array. The bytes written stay the same.

Writing to a temporary file and renaming it over the old one would protect against more kinds of failure, but it changes much more. The new file would have its own inode and possibly another owner or mode, a symbolic link would be replaced instead of followed, and the folder would have to be writable. The error text would also have to name the target and not the temporary file. Asking the file system for its free space keeps the existing way of writing and only adds an early refusal.

The check should apply only where there is something to lose. A missing file, an empty file and anything that is not a regular file return false at once, so they continue to the constructor as they do now. That matters for a device such as `/dev/full`, where the free space of the file system that holds the device node says nothing about the device. An empty path makes `stat` fail, so it also reaches the constructor, which should raise its usual error for it.

A file without write permission needs the same care. If it is also too small for the new lines on a full disk, the free-space check alone would report 61 where opening the file would report a permission error. I therefore test `access` with `W_OK` first and step aside when it fails, so that the constructor still decides which error the caller sees.

The number of free blocks depends on who asks. `f_bavail` excludes the reserve that some file systems keep for the superuser, and `f_bfree` includes it. Using `f_bfree` for everyone would miss the most ordinary full disk, where only the reserve is left, and using `f_bavail` for root would refuse writes that succeed. So root gets `f_bfree` and other users get `f_bavail`. The unit is `f_frsize`, with `f_bsize` as the fallback when `f_frsize` is zero.

When in doubt, the check should let the write go ahead. If `statvfs` fails, reports no blocks at all or gives no block size, the answer is false. The comparison divides the missing bytes by the unit instead of multiplying the free blocks, so a file system that reports an enormous count cannot overflow the product. The division rounds down, so a shortage of less than one block passes the check and fails during writing as it does today. The space can also change between the check and the write, and a quota is not necessarily included in these figures. The error from `flush` therefore remains necessary.

One case goes the other way. On a file system that compresses its data, lines larger than the free space might still have fitted, and they are now refused. I accept that, because it only concerns a file whose uncompressed size already exceeds the available space, and refusing it keeps the old content. The cost is also acceptable: the lines are measured only after the cheap checks have passed, and `statvfs` is not called when the new size fits in the blocks that the old file already holds.

The early refusal must produce the text that a failed write produces, because a caller may show or compare it. That text is built in `TextFileWriter::fail`, a private member, so `writeTextFile` cannot use it. I move it into a local function, `raiseWriteError`, which `fail` calls for anything other than opening. The number still comes from `fileErrorNumber`, which turns `ENOSPC` into 61.

A test for the refusal needs a small file system of its own, for example a `tmpfs` of a few blocks. It should put a file there, call `writeTextFile` with lines that are clearly too large, and expect 61 together with unchanged content. Without such a mount, tests can still pin down that a longer and a shorter replacement both produce exactly the new lines, that an empty list still empties the file, and that a read-only file still gives 70 when the test does not run as root.

@@ -4,6 +4,10 @@
  * it reaches 64 KiB, and close writes the rest and closes. Every failure becomes a vb::Error
  * through fileErrorNumber. After a failed write the descriptor is already closed, so later
  * writeLine calls raise 52 and close does nothing.
+ *
+ * writeTextFile knows all its lines beforehand. When they plainly do not fit on the file system,
+ * it raises the disk-full error before the constructor truncates an existing file, so the old
+ * content survives.
  */
 #include "platform/text/TextFileWriter.h"
 #include "platform/text/CodePage.h"
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace text {
@@ -18,6 +24,53 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 64 * 1024;
+constexpr char kLineEnd[] = "\r\n";
+constexpr quint64 kLineEndSize = sizeof(kLineEnd) - 1;
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+constexpr quint64 kStatBlockSize = 512;
+
+// "写入文件 <path> 失败：…": the path stands inside this text.
+[[noreturn]] void raiseWriteError(int errnoValue, const QString &path)
+{
+    const int number = fileErrorNumber(errnoValue);
+    throw vb::Error(number, QStringLiteral("写入文件 %1 失败：%2").arg(path, vb::Error::standardDescription(number)));
+}
+
+// The bytes that the lines take in the file, line ends included.
+quint64 encodedSize(const QStringList &lines)
+{
+    quint64 size = 0;
+    for (const QString &line : lines) size += quint64(gbkLength(line)) + kLineEndSize;
+    return size;
+}
+
+// True when `path` is a file with content and the lines plainly do not fit in its place. Whatever
+// is in doubt gives false: the writer then opens the file and reports what goes wrong.
+bool lacksRoomToReplace(const QString &path, const QStringList &lines)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) return false;
+    // Devices have no free space to ask for, and an empty file has nothing to lose.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // Opening a file without write permission raises its own error.
+    if (::access(name.constData(), W_OK) != 0) return false;
+
+    // Truncating the old file gives its blocks back, so they count as free.
+    const quint64 size = encodedSize(lines);
+    const quint64 held = quint64(st.st_blocks) * kStatBlockSize;
+    if (size <= held) return false;
+
+    struct statvfs fs;
+    if (::statvfs(name.constData(), &fs) != 0 || fs.f_blocks == 0) return false;
+    const quint64 unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return false;
+    // Only root may use the blocks that the file system keeps in reserve.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Dividing cannot overflow, as freeBlocks * unit could. It rounds down, so a shortage of less
+    // than one block is left to the write itself.
+    return (size - held) / unit > freeBlocks;
+}
 
 }  // namespace
 
@@ -59,7 +112,7 @@
         throw vb::Error(vb::err::BadFileNameOrNumber,
                         QStringLiteral("文件 %1 已关闭，不能再写入").arg(path_));
     buffer_ += toGbk(line);
-    buffer_ += "\r\n";
+    buffer_ += kLineEnd;
     if (buffer_.size() >= kFlushAt) flush();
 }
 
@@ -105,13 +158,13 @@
 {
     if (opening)
         raiseFileError(errnoValue, QStringLiteral("无法创建文件"), path_);
-    // "写入文件 <path> 失败：…": the path stands inside this text.
-    const int number = fileErrorNumber(errnoValue);
-    throw vb::Error(number, QStringLiteral("写入文件 %1 失败：%2").arg(path_, vb::Error::standardDescription(number)));
+    raiseWriteError(errnoValue, path_);
 }
 
 void writeTextFile(const QString &path, const QStringList &lines)
 {
+    // This has to come before the constructor, which empties an existing file.
+    if (lacksRoomToReplace(path, lines)) raiseWriteError(ENOSPC, path);
     // If writeLine throws, the destructor closes the file and drops any further error.
     TextFileWriter w(path);
     for (const QString &line : lines) w.writeLine(line);
